The depth test that draws a cube on the fixed-function path and through the translated vertex shader judges only the pixels well inside the first cube's outline. If the second draw spills out beyond that outline, the extra pixels are never looked at and the test can still pass. The scaling about the eye is meant to leave the picture in place and move only its depth, so such a spill means the two draws disagree. The test should also fail when either cube colour shows clearly outside the first outline, for the nearer and the farther second draw, while keeping today's inside checks.

The test draws a red cube alone, reads the pixels back and collects in `inside` each red pixel whose four direct neighbours are red too. It then clears, draws the red cube again and a green one over it, scaled by 1 - 1/1000 or 1 + 1/1000, and counts in `wrong` the `inside` pixels that do not have the expected colour. That colour is green when the second draw is nearer and red when it is farther. No other pixel of `both` is examined.

This leaves a hole in the logic. The comparison rests on the idea that scaling about the eye moves nothing on the screen, so that depth alone decides which colour wins. The test never checks that idea for pixels beyond the first cube. If the second path places the cube slightly too wide, the extra green lies on pixels that are missing from `inside`, and the loop never visits them.

Take a pixel that is black in `alone` and whose four neighbours are black as well, and suppose the second draw turns it green. Under the present lines `covered(x, y)` is false, so the pixel never enters `inside`, `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` passes. With the new lines none of the five `covered` calls is true, so the pixel goes into `outside`. Its colour is then `kGreen`, `stray` becomes 1 and the second expectation fails.

Now take a pixel on the rim that is red but has one neighbour that is not. Today it fails the five-way condition and is left out. In the new code the sum is 4, so it belongs to neither `inside` nor `outside`, and it stays unjudged as before. I want to keep that tolerance, because the second cube's vertices go through a different matrix product, and rounding may tip a pixel centre that lies almost on an edge to either side. Such a pixel has a covered neighbour on the cube's side of the edge, so a one-pixel band is enough to absorb it.

The simplest alternative is to require that `both` has exactly the same set of coloured pixels as `alone`. That would make the test depend on the rasteriser's decision for centres that lie on an edge, and it could fail for a difference that says nothing about either path. Another option is to draw the second cube alone and compare the two outlines, but that costs another draw and readback and still needs a tolerance. The `both` image is already read back, so judging its outside pixels is cheaper and just as direct.

I move the classification into a fixture method, `OutlineOf`, which returns both lists in a small `Outline` struct. Summing the five `covered` results gives both answers in one pass: 5 means the pixel and its neighbours are covered, and 0 means none of them is. The condition for `inside` is therefore the same as the present one. `covered` still returns false for coordinates off the view, so a pixel on the view's border cannot count as inside, while an empty one there can count as outside.

For an outside pixel I ask whether it is near `kRed` or near `kGreen`, rather than comparing it with a background colour. Red matters as well as green, because the first cube is drawn again before the second and should land where it did when it was alone. Those are the only two colours the test draws with, so a pixel near either one there is a cube out of place.

The farther draw gains the most from this. Inside the outline, its correct result is that it stays hidden, so the present check learns from it only that the red cube survives. Outside the outline nothing stands in front of it, since `Clear` has set the depth there to 1.0f. A farther cube that reaches out too far therefore shows up in green, and `stray` counts it.

The new check also needs something to look at, so I assert that `outside` is not empty, next to the existing requirement of more than 200 inside pixels. Without that, a cube filling the whole view would make the new expectation pass without judging anything. The camera probably leaves the corners of the view free, which is all this assertion asks for. I do not set a larger minimum, because the exact count depends on the size of the view.

The four path orders and both scales stay, and so does the expectation on `wrong`; only its message now says that the pixels lie inside the outline. The comment at the top describes what the second draw must do, so it should mention the outline too. The fixture now names `std::pair` in a struct of its own, so I include `<utility>` for it directly. If the two paths agree as intended, the test still passes, because a scale about the eye keeps every point on its line of sight.

@@ -3,11 +3,14 @@
 // temporaries). Depth is compared through the depth test: the cube drawn on one path, then again
 // on the other path scaled about the eye by a thousandth, which moves nothing on the screen but
 // its depth. Pulled nearer by that much it must cover the first draw everywhere, pushed away it
-// must stay hidden everywhere.
+// must stay hidden everywhere. Either way neither cube may show beyond the first draw's outline
+// (a pixel on each side of the edge is left unjudged): the paths agree on the cube's place on the
+// screen as well as on its depth.
 #include "D3D9ByteCodeTestSupport.h"
 #include "d3d9/D3D9VertexDeclaration.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace d3d9test;
@@ -122,6 +125,31 @@
 
     void Clear() { device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }
 
+    // The view's pixels on either side of a cube's outline. Those next to the edge are in neither
+    // list: rounding may tip them to either side.
+    struct Outline {
+        std::vector<std::pair<int, int>> inside;   // covered, and so are the four neighbours
+        std::vector<std::pair<int, int>> outside;  // not covered, and neither is any of the four neighbours
+    };
+
+    // The outline of the red cube that was drawn alone.
+    Outline OutlineOf(const std::vector<uint8_t>& alone) {
+        auto covered = [&](int x, int y) {
+            return x >= 0 && y >= 0 && x < kWidth && y < kHeight && Near(PixelAt(alone, kWidth, x, y), kRed);
+        };
+        Outline outline;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int count =
+                    covered(x, y) + covered(x - 1, y) + covered(x + 1, y) + covered(x, y - 1) + covered(x, y + 1);
+                if (count == 5)
+                    outline.inside.emplace_back(x, y);
+                else if (count == 0)
+                    outline.outside.emplace_back(x, y);
+            }
+        return outline;
+    }
+
     IDirect3DVertexDeclaration9* declaration = nullptr;
     IDirect3DPixelShader9* diffuse = nullptr;
     IDirect3DVertexShader9* vertex = nullptr;
@@ -136,19 +164,12 @@
     for (const auto& order : orders) {
         SCOPED_TRACE(std::string(order.firstShaders ? "shaders" : "fixed function") + " then " +
                      (order.secondShaders ? "shaders" : "fixed function"));
-        // The pixels inside the first cube's outline, one pixel in from its edge.
+        // The first cube alone tells which pixels lie inside its outline and which outside.
         Clear();
         DrawCube(order.firstShaders, Rgba(255, 0, 0), 1.0f);
-        const std::vector<uint8_t> alone = view->ReadPixels();
-        auto covered = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < kWidth && y < kHeight && Near(PixelAt(alone, kWidth, x, y), kRed);
-        };
-        std::vector<std::pair<int, int>> inside;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (covered(x, y) && covered(x - 1, y) && covered(x + 1, y) && covered(x, y - 1) && covered(x, y + 1))
-                    inside.emplace_back(x, y);
-        ASSERT_GT(inside.size(), 200u) << "the cube fills much of the view";
+        const Outline outline = OutlineOf(view->ReadPixels());
+        ASSERT_GT(outline.inside.size(), 200u) << "the cube fills much of the view";
+        ASSERT_FALSE(outline.outside.empty()) << "the cube leaves some of the view free";
 
         for (const float scale : {1.0f - 1.0f / 1000.0f, 1.0f + 1.0f / 1000.0f}) {
             const bool nearer = scale < 1.0f;
@@ -158,9 +179,16 @@
             DrawCube(order.secondShaders, Rgba(0, 255, 0), scale);
             const std::vector<uint8_t> both = view->ReadPixels();
             int wrong = 0;
-            for (const auto& [x, y] : inside)
+            for (const auto& [x, y] : outline.inside)
                 wrong += !Near(PixelAt(both, kWidth, x, y), nearer ? kGreen : kRed);
-            EXPECT_EQ(wrong, 0) << "of " << inside.size() << " pixels";
+            EXPECT_EQ(wrong, 0) << "of " << outline.inside.size() << " pixels inside the outline";
+            // Nothing hides the second cube out here, so it shows even when it is the farther one.
+            int stray = 0;
+            for (const auto& [x, y] : outline.outside) {
+                const auto pixel = PixelAt(both, kWidth, x, y);
+                stray += Near(pixel, kRed) || Near(pixel, kGreen);
+            }
+            EXPECT_EQ(stray, 0) << "of " << outline.outside.size() << " pixels outside the outline";
         }
     }
 }
